The data root can only be steered through the variables that describe the user's application-data folder, and those move the data of other programs too. An account where APPDATA, XDG_DATA_HOME and HOME are all unset gets an error instead of a root. Let the environment variable APP_DATA_ROOT_DIR name the root folder directly. If that folder is missing, it should be filled from the all-users folder, or created empty when there is none. A named folder that cannot be used must be reported as an error, not replaced by another folder. With the variable unset or empty, results stay as they are.

GetUserDataRoot starts from UserAppDataFolder, which takes APPDATA, then XDG_DATA_HOME, then .local/share under HOME, and joins kDataFolderName to the result. If that folder does not exist, the lookup turns to an all-users folder to copy from, and after that to a Release folder near the library. None of these steps lets someone say which folder should be the root. The closest substitute is to set APPDATA or XDG_DATA_HOME for the process, but any child process or other library that reads the same variable is then redirected as well, and kDataFolderName is still appended to the path.

There is a second limit in the same place. When the three variables are all unset, UserAppDataFolder raises kPathNotFound straight away, which can happen for a service account. The all-users folder is never considered in that case. An explicitly named root needs none of those variables, so the lookup has to reach it before that error can occur.

I read one more variable, APP_DATA_ROOT_DIR, named like the folder key that returns the root. Its value is the root folder itself, with nothing appended, because the point is to choose the exact place. An empty value counts as unset, which is how the other variables in UserAppDataFolder are treated. A parameter on GetUserDataRoot would be the other obvious route, but it needs a changed declaration, and code that goes through GetDir with a folder key would have no way to pass it. The environment is already the first source of the user and all-users folders in this lookup.

The main decision is what to do when the named folder is missing. Going on to the Release folder, as the default lookup does, would put data somewhere the person setting the variable did not ask for. So the named folder is prepared in place. If it exists, it is used untouched. If it is missing and an all-users folder exists, the contents are copied, so the named root starts with the same data a new user folder gets. If there is no all-users folder either, the named folder is created empty.

For the same reason a failure has to be loud. The default path answers a failed copy with a line on std::cerr and does not use the folder. For a root that someone has named on purpose I raise kPathNotFound with the variable and the folder in the text. GetDir probably replaces that with its own error number and message, so the detail reaches direct callers of GetUserDataRoot. The raise happens before g_sUserDataRoot is assigned, so a later call on the same thread tries again once the folder has been put right.

Preparing the named folder needs the same all-users path that the default lookup computes, so I move that expression into AllUsersFolder and call it from both routes. It depends on the user's application-data path, because the last segment of that path is repeated under ALLUSERSPROFILE. The named route must work without that path, so UserAppDataFolder now returns an empty string when the three variables are unset, and GetUserDataRoot raises the existing error, with the same number and text, on the default route. With an empty path, FolderTail gives its fixed name "/Application Data/", which is a sensible place to look.

Take APP_DATA_ROOT_DIR set to "/srv/data/", HOME set to "/home/u", no such folder yet and no all-users folder. Today the variable is ignored and the lookup begins at .local/share under /home/u. With the new lines, NamedRootFolder drops the trailing slash, PrepareNamedRoot creates /srv/data, and the root is "/srv/data/". Now take a process in /work with APPDATA, XDG_DATA_HOME and HOME unset and APP_DATA_ROOT_DIR set to "data". Today it gets error 76; afterwards the root is "/work/data/".

That second example shows why the value is made absolute at once. The root is kept for the thread, so a relative string would point to another folder as soon as the program changed its working directory. Trailing slashes are removed because the code adds one itself, and the path given to create_directories is then the plain folder name.

The cached value is still checked first, so setting the variable after a thread has found its root has no effect on that thread. This matches how the result is already kept, and it means that each test case should run in a fresh thread. The comment at the top of the file describes the order of the lookup, so it has to mention the named folder too.

Tests should pin down an existing named folder that keeps its contents, a missing one that receives the all-users files, and a missing one that is created empty. A value whose path runs through a regular file should raise kPathNotFound from GetUserDataRoot. Two more cases protect the default route: an empty APP_DATA_ROOT_DIR gives the same root as an unset one, and with all the variables unset the error still has number 76 and its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns folder keys into path strings, based either on the folder of the loaded library or on a
  * per-user data root. GetDir passes the key to DirOfKey, which asks GetUserDataRoot for the root
- * unless one of the two library keys tested first matches. That lookup tries the user's own
- * folder, then an all-users folder to copy from, then a Release folder near the library, and keeps
- * the result for the thread.
+ * unless one of the two library keys tested first matches. A folder named in the environment
+ * variable APP_DATA_ROOT_DIR is the root; without one, the lookup tries the user's own folder, then
+ * an all-users folder to copy from, then a Release folder near the library. The result is kept for
+ * the thread.
  */
 #include "modEnvironment.hpp"
 
@@ -30,6 +31,8 @@
 // The automation object-error base plus 1000.
 constexpr long kAppDataNotFound = -2147220504;
 constexpr std::string_view kDataFolderName = "Corvane";
+// Names the data root itself; called like the folder key that returns it.
+constexpr const char* kRootVariable = "APP_DATA_ROOT_DIR";
 
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
@@ -50,12 +53,12 @@
 }
 
 // The user's application-data folder: $APPDATA, else $XDG_DATA_HOME, else
-// ~/.local/share.
+// ~/.local/share; "" when all three variables are unset.
 std::string UserAppDataFolder() {
     if (std::string s = EnvText("APPDATA"); !s.empty()) return s;
     if (std::string s = EnvText("XDG_DATA_HOME"); !s.empty()) return s;
     if (std::string home = EnvText("HOME"); !home.empty()) return JoinPath(home, ".local/share");
-    automation::Raise(automation::kPathNotFound, "APPDATA, XDG_DATA_HOME and HOME are all unset");
+    return {};
 }
 
 // The last "/"-separated segment of sFolder, trimmed of blanks, enclosed in
@@ -92,6 +95,45 @@
     if (sLibrary.empty()) return {};
     // For a library in /opt/app/bin/lib this tests /opt/app/Release.
     return GetFolderPath(fs::path(sLibrary).parent_path().parent_path().string() + "/Release");
+}
+
+// The all-users data folder, whether it exists or not. An empty sUserAppData makes FolderTail
+// give its fixed name, "/Application Data/".
+std::string AllUsersFolder(std::string_view sUserAppData) {
+    const std::string sAllUsersProfile = EnvText("ALLUSERSPROFILE");
+    if (sAllUsersProfile.empty()) return JoinPath(GetAllUsersAppData(), kDataFolderName);
+    return JoinPath(JoinPath(sAllUsersProfile, FolderTail(sUserAppData)), kDataFolderName);
+}
+
+[[noreturn]] void RaiseNamedRootUnusable(const std::string& sFolder) {
+    automation::Raise(automation::kPathNotFound,
+                      std::string(kRootVariable) + " names an unusable folder: " + sFolder);
+}
+
+// The folder named by $APP_DATA_ROOT_DIR, absolute and without trailing "/"; "" when the variable
+// is unset or empty.
+std::string NamedRootFolder() {
+    const std::string sNamed = EnvText(kRootVariable);
+    if (sNamed.empty()) return {};
+    std::error_code ec;
+    // The root is kept, so a later change of the working directory must not move it.
+    std::string sFolder = fs::absolute(sNamed, ec).string();
+    if (ec) RaiseNamedRootUnusable(sNamed);
+    while (sFolder.size() > 1 && sFolder.back() == '/') sFolder.pop_back();
+    return sFolder;
+}
+
+// Makes a missing named folder: a copy of the all-users one, or empty when there is none.
+void PrepareNamedRoot(const std::string& sFolder) {
+    if (!GetFolderPath(sFolder).empty()) return;
+    const std::string sAllUsers = AllUsersFolder(UserAppDataFolder());
+    if (!GetFolderPath(sAllUsers).empty()) {
+        if (!CopyFolder(sAllUsers, sFolder)) RaiseNamedRootUnusable(sFolder);
+        return;
+    }
+    std::error_code ec;
+    fs::create_directories(sFolder, ec);
+    if (ec) RaiseNamedRootUnusable(sFolder);
 }
 
 std::string DirOfKey(std::string_view sKey, std::string& sBase) {
@@ -148,15 +190,20 @@
 std::string GetUserDataRoot() {
     if (!g_sUserDataRoot.empty()) return g_sUserDataRoot;
 
+    // A named folder is used or refused; no other folder takes its place.
+    if (const std::string sNamed = NamedRootFolder(); !sNamed.empty()) {
+        PrepareNamedRoot(sNamed);
+        g_sUserDataRoot = sNamed + "/";
+        return g_sUserDataRoot;
+    }
+
     const std::string sUserAppData = UserAppDataFolder();
+    if (sUserAppData.empty())
+        automation::Raise(automation::kPathNotFound, "APPDATA, XDG_DATA_HOME and HOME are all unset");
     std::string sFolder = JoinPath(sUserAppData, kDataFolderName);
     // An existing user folder wins and is not refreshed from the all-users one.
     if (GetFolderPath(sFolder).empty()) {
-        const std::string sAllUsersProfile = EnvText("ALLUSERSPROFILE");
-        const std::string sAllUsers =
-            sAllUsersProfile.empty()
-                ? JoinPath(GetAllUsersAppData(), kDataFolderName)
-                : JoinPath(JoinPath(sAllUsersProfile, FolderTail(sUserAppData)), kDataFolderName);
+        const std::string sAllUsers = AllUsersFolder(sUserAppData);
         if (!GetFolderPath(sAllUsers).empty()) {
             if (!CopyFolder(sAllUsers, sFolder)) {
                 std::cerr << "Unable to create user profile copy" << std::endl;
